When a base map's pictures are no longer in the map's folder, loading the map opens a file chooser for each missing picture, three for each tile, always starting in the map's folder. Picking the first one teaches the loader nothing, so a moved set of pictures means picking every file by hand. Once the user has picked a file, the load should find the other missing pictures that lie in the same folder, and the tile's other zooms if that tile's files were renamed alike. Later choosers should open where the user last picked. The map's own folder must still come first.

For each tile, `load_base_maps` goes through three zooms, builds a name such as "north-L1.BMP" and looks for it with `find_file_case_blind` in `folder`, which is the folder of `linked_map_path`. When the file is not there, it fills a `file_chooser_request` and calls `choose_file`. The path that comes back is used for that one picture and then forgotten.

That is the cause of the trouble. The answer to a chooser says where the user keeps the pictures, but the next pass of the loop starts again from the map's folder. Because `request.start_folder` is always `folder`, the user also has to walk to the other folder every time.

Take a map in "/maps" whose list holds the tiles "north" and "south", with all six pictures in "/pics" under their listed names. Under the present lines no picture is found in "/maps", so six choosers open, each starting in "/maps". Under the new lines the first chooser still opens for "north-L1.BMP". Once the user picks "/pics/north-L1.BMP", the other five pictures are found in "/pics" and no further chooser opens.

Renamed files are the second case. Suppose "north" is answered with "/pics/NORTH2-L1.BMP", and "/pics" also holds "NORTH2-L2.BMP" and "NORTH2-L3.BMP". Remembering only the folder does not help here, because the loader would look for "north-L2.BMP" in "/pics" and then ask again. The picked name already shows the pattern, so I also remember the path up to its "-L1.BMP", which is "/pics/NORTH2", and try that with the endings of the other zooms.

The lookup now needs memory that lasts from one picture to the next, so I put it in a small class, `base_picture_finder`, in the unnamed namespace. Its `find` looks without asking, and its `ask` opens the chooser and remembers the answer. The loop then reads as two steps: find the picture, and ask only if that gives nothing. Keeping the folders and stems as loose variables in `load_base_maps` would work too, but it would bury the search order inside a loop that also loads, reports and moves the progress bar.

The search order matters. The map's folder comes first with the listed name, so a picture found today is still found at the same path. Next comes the stem picked for the same tile, because the user named that file for exactly this tile. Last come the folders picked from, latest first, with the listed name. The stem goes before the folders because a user who picks "NORTH2-L1.BMP" for "north" has stated a preference, and an unrelated "north-L2.BMP" in a picked folder should not override it.

The stem is kept only when the picked file ends in the ending of the zoom that was asked for, ignoring letter case through `equal_ignoring_case`. If the user answers the request for "north-L2.BMP" with "/maps/north-L1.BMP", reusing a smaller picture for a larger zoom, there is no pattern to follow and no stem is stored. A picked "/pics/photo.bmp" gives no stem either. Its folder is still remembered, so other tiles with their listed names there are found.

A path without a folder part is used for its own picture and not remembered. Joining an empty folder to a name would probably search the process's current folder, and nobody has chosen that place. A cancelled chooser also leaves the memory untouched: the tile stays empty at that zoom without a report, and the next missing picture is still asked for.

I considered finding every picture first and asking only afterwards, so that a single question could cover the lot. That would change the order of choosers and progress steps, and it would need a new kind of question. Asking at the first gap and learning from the answer keeps the loop as it is: each picture is still tried in list order, and `progress.step()` still runs once per picture.

The memory lives only as long as one call. The finder is a local made where `folder` is made today, so opening another map starts with no picked folders. I do not want it to outlive the load, since another map may well have a tile called "north" of its own, and a folder picked for the first map says nothing reliable about the second. The functions that open maps and games call `load_base_maps()` with no arguments, and that does not change.

A file that is found in a picked folder but cannot be loaded is treated like any other. It goes into `unread` with its path and `bitmap::last_load_error()`, so the report shows which folder it came from. The stem and folder of a picked file are remembered before the loader sees it, so one damaged picture does not bring back the choosers for its neighbours.

There is one behaviour to weigh: a picture may now be taken from a picked folder without a question. I accept it because the listed name has to match there, or the name the user picked for that tile with only the zoom number changed. The chooser keeps its title, its filters and the listed name as the proposed name. Only its starting folder differs, and only after a file has been picked. A scripted test that answers several choosers in a row will see fewer of them if its other pictures really exist in the folder of the first answer, so the existing answers still have to be checked for that.

The rest is small. `std::map` holds the stems by tile name and needs its header. `std::erase` on a vector needs C++20, which the program's own headers already rely on with a defaulted `operator==`. Picking again from a known folder moves it to the front rather than listing it twice, so the first entry also serves as the next chooser's starting folder. The comment at the top of the file says that any file not found is asked for, so it has to mention the picked places as well.

Tests should pin down five things. With two tiles moved to another folder, one answer loads all six pictures and exactly one chooser appears. With a renamed tile, picking its first zoom brings in the other two. A picture present both beside the map and in a picked folder comes from beside the map. A picked file whose ending belongs to another zoom stores no stem, so a zoom that is still missing is asked for. After a cancel, the next missing picture is asked for again and the cancelled one stays null.

@@ -1,8 +1,10 @@
 /*
  * Loads the pictures drawn under the map. parse_base_map_list turns an .SML byte list into tile
  * names and three positions per tile. load_base_maps finds that list beside the linked map, parses
- * it, then loads each tile's three zoom bitmaps under a progress window, asking for any file not
- * found, and publishes the tiles only at the end. load_whole_map_bitmaps loads three bitmaps named
+ * it, then loads each tile's three zoom bitmaps under a progress window. A file not found beside
+ * the map is looked for where the user has picked others during the same load, and asked for when
+ * it is not there either (base_picture_finder). The tiles are published only at the end.
+ * load_whole_map_bitmaps loads three bitmaps named
  * after the symbol set and reports through optional hooks. free_base_maps empties both.
  */
 #include "base_maps.h"
@@ -15,6 +17,9 @@
 #include "platform/files.h"
 #include "platform/progress.h"
 
+#include <map>
+#include <utility>
+
 std::vector<base_maps_struct> base_maps;
 bitmap whole_map_bitmaps[3];
 whole_map_status_hooks whole_map_status;
@@ -22,6 +27,33 @@
 namespace {
 // The smallest tile record: an empty name's 0 and six four-digit numbers.
 constexpr std::size_t smallest_tile = 1 + 6 * 4;
+
+// How the file name of a tile's picture at zoom z (0 to 2) ends: "-L1.BMP" for z = 0.
+std::string picture_ending(int z) {
+    return "-L" + std::to_string(z + 1) + ".BMP";
+}
+
+// Finds the pictures of one base map during one load. The map's folder always comes first; after
+// it come the places the user has picked files from, so that one answer also serves the pictures
+// that were moved or renamed along with the one picked.
+class base_picture_finder {
+public:
+    explicit base_picture_finder(const std::string& map_folder) : map_folder_(map_folder) {}
+
+    // The tile's picture at zoom z, without asking; nullopt when no known place has it.
+    std::optional<std::string> find(const std::string& tile, int z) const;
+    // Asks the user for it and remembers where the answer lies; nullopt when cancelled.
+    std::optional<std::string> ask(const std::string& tile, int z);
+
+private:
+    void remember(const std::string& tile, int z, const std::string& path);
+
+    std::string map_folder_;
+    // The folders picked from, the latest first.
+    std::vector<std::string> picked_folders_;
+    // By tile name: the path of the file picked for it, up to its "-L<z>.BMP".
+    std::map<std::string, std::string> picked_stems_;
+};
 } // namespace
 
 std::optional<std::vector<base_maps_struct>> parse_base_map_list(const byte_vector& bytes) {
@@ -61,6 +93,45 @@
         b = bitmap();
 }
 
+std::optional<std::string> base_picture_finder::find(const std::string& tile, int z) const {
+    const std::string name = tile + picture_ending(z);
+    if (auto path = find_file_case_blind(join_path(map_folder_, name))) return path;
+    // When "/pics/NORTH2-L1.BMP" was picked for "north", its next zoom is "/pics/NORTH2-L2.BMP".
+    const auto stem = picked_stems_.find(tile);
+    if (stem != picked_stems_.end()) {
+        if (auto path = find_file_case_blind(stem->second + picture_ending(z))) return path;
+    }
+    for (const std::string& folder : picked_folders_) {
+        if (auto path = find_file_case_blind(join_path(folder, name))) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> base_picture_finder::ask(const std::string& tile, int z) {
+    file_chooser_request request;
+    request.title = "Select Base Bitmap File";
+    request.filters = {{"Bitmap Files (*.BMP)", "*.BMP"}, {"All Files (*.*)", "*.*"}};
+    request.start_folder = picked_folders_.empty() ? map_folder_ : picked_folders_.front();
+    request.start_name = tile + picture_ending(z);
+    const std::optional<std::string> path = choose_file(request);
+    if (path) remember(tile, z, *path);
+    return path;
+}
+
+void base_picture_finder::remember(const std::string& tile, int z, const std::string& path) {
+    const std::string folder = folder_of(path);
+    // A bare file name gives no folder to look in.
+    if (folder.empty()) return;
+    std::erase(picked_folders_, folder);
+    picked_folders_.insert(picked_folders_.begin(), folder);
+    // Only a file with the ending of the zoom asked for shows how the other zooms are named:
+    // "photo.bmp", or a "-L1.BMP" picked for zoom 2, does not.
+    const std::string ending = picture_ending(z);
+    if (path.size() < ending.size()) return;
+    const std::size_t cut = path.size() - ending.size();
+    if (equal_ignoring_case(path.substr(cut), ending)) picked_stems_[tile] = path.substr(0, cut);
+}
+
 void load_base_maps() {
     // The list is cleared first, so every early return below leaves no tiles.
     base_maps.clear();
@@ -84,7 +155,8 @@
                     box_icon::information);
         return;
     }
-    const std::string folder = folder_of(linked_map_path);
+    // Made anew for each load: what was picked for one map says nothing about the next.
+    base_picture_finder finder(folder_of(linked_map_path));
     progress_window progress;
     progress.open("", "Loading base map bitmap files, please wait...");
     // Each tile takes three steps, one per zoom.
@@ -92,17 +164,10 @@
     std::vector<std::string> unread;
     for (base_maps_struct& t : *tiles)
         for (int z = 0; z < 3; ++z) {
-            // Tile "north" at z = 0 looks for "north-L1.BMP" in the map's folder.
-            const std::string name = t.name + "-L" + std::to_string(z + 1) + ".BMP";
-            std::optional<std::string> path = find_file_case_blind(join_path(folder, name));
-            if (!path) {
-                file_chooser_request request;
-                request.title = "Select Base Bitmap File";
-                request.filters = {{"Bitmap Files (*.BMP)", "*.BMP"}, {"All Files (*.*)", "*.*"}};
-                request.start_folder = folder;
-                request.start_name = name;
-                path = choose_file(request); // cancelled: this tile stays empty at this zoom
-            }
+            // Tile "north" at z = 0 looks for "north-L1.BMP" in the map's folder, then where the
+            // user has picked files during this load.
+            std::optional<std::string> path = finder.find(t.name, z);
+            if (!path) path = finder.ask(t.name, z); // cancelled: this tile stays empty at this zoom
             // A cancelled chooser gives no path and no report. A file that fails to load is kept
             // for the one report below.
             if (path && !t.pictures[z].load(*path))
